The one-line description of a session's findings gives the measured values but not whether they keep the limits that the checks hold them to. A reader has to look the limits up in the checks, and rounding can hide a breach: a spread of 2.04 ms prints as 2.0 ms, although the limit is 2 ms. We want the description to end by naming each limit that the findings do not keep, together with its value, and to stay as it is when they keep them all. The limits themselves, and what the checks accept, must not change.

`Describe` turns a `Findings` into one line of measurements, and the Expect functions separately hold the same numbers to fixed limits. The two share nothing today. The limits stand as bare literals inside the gtest macros, such as 2.0 for `spreadMs` and 4.0 for `stretchSpreadMs`, so the line that a person reads when comparing sessions carries no hint of which values are acceptable.

Rounding makes this worse than a missing convenience. The format string prints the spread with one decimal and the correction in percent with three. A spread of 2.04 ms is therefore printed as 2.0 ms, while `EXPECT_LE(f.spreadMs, 2.0)` fails for it. The committed share has the same problem, because a share of 0.00001 prints as 0.00 % and still breaks the check for exactly 0. The line can look clean while the findings are not.

I want the verdict to come from the same figures as the checks, so the literals move into named constants in the anonymous namespace, and both the checks and the description read them from there. Repeating the literals in `Describe` would be shorter, but then someone who tunes a limit in one place would leave the other one wrong without noticing. The report error limit of 3.0 already stands twice, once in each of the two functions on steadiness, so a single constant removes that duplication as well.

An alternative is to stream more text into the gtest macros, as some of them already do with a short phrase. That would help only when a check fails, and only for the checks that a test calls. The description is useful before that point, because the callers build it for a session as a whole, probably to print it whether or not the session passes. Putting a limit beside every value in the format string is another possibility, but it would lengthen each line even when nothing is wrong, and the rounding problem would remain.

So a helper, `LimitsNotKept`, goes through the seven limits and collects those that are broken. It returns an empty string when all are kept, so such a description reads exactly as it does today. Otherwise it returns a bracketed list. I use brackets because the trace test appends its own text, beginning with a comma and the word slips, directly after the description. Without a closing mark, that text would read as one more broken limit.

Take findings with a spread of 2.04 ms, a report error of 3.5 ms and everything else within its limits. At present the line says "spread 2.0 ms" and "reported up to 3.5 ms off", and ends with the discontinuity counts. With the helper the same line is followed by " [limits not kept: spread 2 ms, report error 3 ms]". Findings with a spread of 1.8 ms and a report error of 1.2 ms, again with the rest within limits, give the same text before and after.

The comparisons have to agree with the macros even at the edges. I compare the raw values, not the percentages, and scale by 100 only for the printed number. The correction keeps its tolerance of 1e-12, which moves into the constant along with its comment. The `%g` format then prints that limit as 0.2, since six significant digits drop the tolerance. A spread of exactly 2.0 ms is still kept, because the comparison is `<=`, as in `EXPECT_LE`.

NaN needs the same care. When a session has no heard delay to judge, its spread can be NaN, and `EXPECT_LE` fails on that because any ordered comparison with NaN is false. Passing the result of `f.spreadMs <= kSpreadLimitMs` to the helper gives false too, so the spread is listed. Testing for `>` instead would call a NaN spread acceptable and contradict the check.

Not every test applies every limit. A session whose output slipped may be held only to the spread within each stretch, while its spread over the whole session is beyond 2 ms. The description then lists the spread although the test passes. I think that is right for a description: it states a fact about the findings, and the test still decides which limits matter. The comment on the helper says so, to keep the list from being read as a failure.

The buffer comment in `Describe` also needs adjusting. `snprintf` still cuts the measurements at 399 characters, but the list is appended to the resulting string afterwards, so a long session name cannot push it out. A test should pin down that findings within all limits give no bracket, that a spread of 2.04 ms does give one, that a NaN spread is listed, and that a value exactly at its limit is not. The accepted ranges of the Expect functions stay the same; only the expression text in a gtest failure now shows the constant's name where the literal stood.

@@ -3,7 +3,8 @@
  * twice, both times only while their seconds lie before `until`: the first pass sums the committed
  * share and gathers heard delays for the median, and the second measures spreads, stray around
  * slips, report error, corrections and discontinuities against that median. Describe formats the
- * findings on one line, and the Expect functions hold them to fixed limits with gtest.
+ * findings on one line and names the limits they do not keep, and the Expect functions hold them to
+ * the same fixed limits with gtest.
  */
 #include "engine/SchedulerProperties.h"
 
@@ -29,6 +30,37 @@
   // The part of NearSlip's window from two to five seconds after a slip.
   return std::any_of(s.slips.begin(), s.slips.end(),
                      [seconds](double slip) { return seconds >= slip + 2.0 && seconds <= slip + 5.0; });
+}
+
+// The limits that the Expect functions check and Describe names. The committed share and the
+// uncounted discontinuities have none here: both must be 0.
+constexpr double kSpreadLimitMs = 2.0;
+constexpr double kStretchSpreadLimitMs = 4.0;
+constexpr double kSlipStrayLimitMs = 10.0;
+constexpr double kReportErrorLimitMs = 3.0;
+// The small tolerance absorbs rounding in the step's distance from 1.
+constexpr double kCorrectionLimit = StreamScheduler::kMaxCorrection + 1e-12;
+
+// The limits that the findings do not keep, in brackets; empty when they keep them all. A test may
+// hold its session to some of them only, so a limit listed here need not fail it.
+std::string LimitsNotKept(const Findings& f) {
+  std::string names;
+  const auto note = [&names](bool kept, const char* name, double limit, const char* unit) {
+    if (kept) return;
+    char text[80];
+    // %g leaves the correction's tolerance out of the text.
+    std::snprintf(text, sizeof text, "%s%s %g%s", names.empty() ? "" : ", ", name, limit, unit);
+    names += text;
+  };
+  // Compared as the Expect functions do, before any rounding; a NaN spread is not kept either.
+  note(f.committedShare == 0.0, "written where committed", 0.0, " %");
+  note(f.spreadMs <= kSpreadLimitMs, "spread", kSpreadLimitMs, " ms");
+  note(f.stretchSpreadMs <= kStretchSpreadLimitMs, "spread between slips", kStretchSpreadLimitMs, " ms");
+  note(f.slipStrayMs <= kSlipStrayLimitMs, "off after a slip", kSlipStrayLimitMs, " ms");
+  note(f.reportErrorMs <= kReportErrorLimitMs, "report error", kReportErrorLimitMs, " ms");
+  note(f.largestCorrection <= kCorrectionLimit, "correction", 100 * kCorrectionLimit, " %");
+  note(f.uncounted == 0, "uncounted discontinuities", 0.0, "");
+  return names.empty() ? names : " [limits not kept: " + names + "]";
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
 }
 
 std::string Describe(const std::string& name, const Findings& f) {
-  // snprintf cuts a line longer than 399 characters rather than overflowing.
+  // snprintf cuts the measurements at 399 characters rather than overflowing; the limits not kept
+  // are appended after that and never cut.
   char text[400];
   std::snprintf(text, sizeof text,
                 "%s: %.2f %% written where committed, heard %.1f ms, spread %.1f ms (%.1f ms between slips), "
@@ -110,25 +143,24 @@
                 "reported up to %.1f ms off, correction up to %.3f %%, %u discontinuities (%u uncounted)",
                 name.c_str(), 100 * f.committedShare, f.medianMs, f.spreadMs, f.stretchSpreadMs, f.slipStrayMs, f.reportErrorMs,
                 100 * f.largestCorrection, f.discontinuities, f.uncounted);
-  return text;
+  return text + LimitsNotKept(f);
 }
 
 void ExpectPlacedSafely(const Findings& f) {
   EXPECT_EQ(f.committedShare, 0.0) << "written where the device had committed";
-  // The small tolerance absorbs rounding in the step's distance from 1.
-  EXPECT_LE(f.largestCorrection, StreamScheduler::kMaxCorrection + 1e-12);
+  EXPECT_LE(f.largestCorrection, kCorrectionLimit);
   EXPECT_EQ(f.uncounted, 0u) << "a jump of what is heard that no count shows";
 }
 
 void ExpectHeardSteadily(const Findings& f) {
-  EXPECT_LE(f.spreadMs, 2.0);
-  EXPECT_LE(f.slipStrayMs, 10.0);
-  EXPECT_LE(f.reportErrorMs, 3.0) << "the measured delay handed to the manager";
+  EXPECT_LE(f.spreadMs, kSpreadLimitMs);
+  EXPECT_LE(f.slipStrayMs, kSlipStrayLimitMs);
+  EXPECT_LE(f.reportErrorMs, kReportErrorLimitMs) << "the measured delay handed to the manager";
 }
 
 void ExpectHeardSteadilyBetweenSlips(const Findings& f) {
-  EXPECT_LE(f.stretchSpreadMs, 4.0);
-  EXPECT_LE(f.reportErrorMs, 3.0) << "the measured delay handed to the manager";
+  EXPECT_LE(f.stretchSpreadMs, kStretchSpreadLimitMs);
+  EXPECT_LE(f.reportErrorMs, kReportErrorLimitMs) << "the measured delay handed to the manager";
 }
 
 void ExpectSteady(const Findings& f) {
